The byte-order-mark test expects bytes that start with a UTF-8 mark to decode as UTF-8, but it never sets the code page that this depends on. The result therefore follows the environment's locale, or whatever an earlier test left on the thread. The test should give the same verdict in every environment, and should also show that unmarked bytes follow the calling thread's code page.

The third row of the byteOrderMarks test feeds EF BB BF 41 to bytesToWString and expects u"\uFEFFA". That input carries no UTF-16 mark, so it is decoded as text of the calling thread's ANSI code page, and the expected value is right only when that page is UTF-8. The comment asserts "UTF-8 in this program", yet nothing in the test establishes it. Text.h says the page defaults to the locale's codeset and becomes UTF-8 only when the locale names plain ASCII or nothing. The cause is thus an unstated precondition in the test, and bytesToWString itself is not at fault.

Suppose the thread's page is ISO-8859-1, either because the program adopts such a locale or because an earlier test on the same thread chose it. The third row then decodes to u"\u00EF\u00BB\u00BFA", and the check fails although the conversion is correct. With the page set to UTF-8 first, the same four bytes give u"\uFEFFA" whatever the locale is. I still have to check whether the test program's main function adopts the environment's locale, but the test should not rest on that answer.

The CP932 test already has the right pattern: it starts a thread, asserts that setThreadCodePage succeeds, and joins. I prefer that to calling setThreadCodePage on the main thread, which would leave the choice behind for later tests unless it were restored. Two tests now need the pattern, so I move it into a small helper, onThreadWithCodePage, and let both use it. The helper also puts the page name in a SCOPED_TRACE inside the new thread, because a failure in a table of rows should say which page it ran under. The fatal assertion still works there: it returns from the thread's lambda before the body runs, so no conversion is judged under the wrong page.

Each row now names its code page. The little-endian row runs under UTF-8 and the big-endian row under CP932; their marks decide the encoding, so their expected texts stay as they are. The UTF-8 mark row keeps its input and expected text and gains its explicit page. I add a fourth row, 8F 90 96 BC under CP932, which must give u"署名". The CP932 test already expects exactly those bytes for these two characters in the other direction. Without this row, an implementation that always treated unmarked bytes as UTF-8 would pass the table.

The rows become a small struct, since three fields no longer fit a pair. The loop binds a plain reference to the row as well, because a lambda cannot portably capture structured bindings in C++17. The output string still starts as u"old", so the check that earlier content is replaced remains. The comment above the rows has to change too, since the page is now set by the row and no longer assumed of the program.

@@ -20,11 +20,21 @@
     EXPECT_EQ(mv::toUtf8String(lone), "x\xEF\xBF\xBDy");
 }
 
+// Runs `body` on a thread of its own whose ANSI code page is `codePage`, so that neither the
+// environment's locale nor a page set by another test decides the outcome.
+template <typename Body>
+void onThreadWithCodePage(const char* codePage, Body body) {
+    std::thread([&] {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(mv::setThreadCodePage(codePage));
+        body();
+    }).join();
+}
+
 // On a thread whose ANSI code page is CP932, as a Japanese system's threads are; the bytes are
 // those of iconv -t CP932. (Texts it can hold are converted in the launch and log tests.)
 TEST(Ansi, cp932ReplacesWhatItCannotHold) {
-    std::thread([] {
-        ASSERT_TRUE(mv::setThreadCodePage("CP932"));
+    onThreadWithCodePage("CP932", [] {
         std::string out;
         mv::toAnsiString(u"署名\u00e9\U0001F600x", out);  // a surrogate pair is one character
         EXPECT_EQ(out, "\x8f\x90\x96\xbc??x");
@@ -33,21 +43,30 @@
         EXPECT_EQ(back, u"a\uFFFD");
         EXPECT_FALSE(mv::setThreadCodePage("NO-SUCH-CODEPAGE"));
         EXPECT_EQ(mv::threadCodePage(), "CP932");
-    }).join();
+    });
 }
 
 TEST(BytesToWString, byteOrderMarks) {
     // Little- and big-endian, each with an odd last byte that is dropped; a UTF-8 mark is no mark
-    // here: its bytes are text of the thread's code page (UTF-8 in this program).
-    const std::pair<mv::ByteBuffer, std::u16string> rows[] = {
-        {bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A"},
-        {bytes({0xFE, 0xFF, 0x30, 0x42, 0x00}), u"\u3042"},
-        {bytes({0xEF, 0xBB, 0xBF, 0x41}), u"\uFEFFA"},
+    // here: its bytes, like any unmarked ones, are text of the thread's code page, which each row
+    // therefore names.
+    struct Row {
+        const char* codePage;
+        mv::ByteBuffer in;
+        std::u16string text;
     };
-    for (const auto& [in, text] : rows) {
-        std::u16string out = u"old";
-        mv::bytesToWString(in.data(), in.size(), out);
-        EXPECT_EQ(out, text);
+    const Row rows[] = {
+        {"UTF-8", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A"},
+        {"CP932", bytes({0xFE, 0xFF, 0x30, 0x42, 0x00}), u"\u3042"},
+        {"UTF-8", bytes({0xEF, 0xBB, 0xBF, 0x41}), u"\uFEFFA"},
+        {"CP932", bytes({0x8F, 0x90, 0x96, 0xBC}), u"署名"},
+    };
+    for (const Row& row : rows) {
+        onThreadWithCodePage(row.codePage, [&row] {
+            std::u16string out = u"old";
+            mv::bytesToWString(row.in.data(), row.in.size(), out);
+            EXPECT_EQ(out, row.text);
+        });
     }
 }
 
